When `CrearToken` fails, the log line and the returned error both say only "no se pudo firmar el token". That text is the same whether the random generator gave no key or the HMAC-SHA256 could not be computed. These are different faults of the machine, and whoever reads the log cannot tell which one to look into. The failure should say which of the two steps went wrong, in the log line and in the returned error alike. Both should still begin with today's wording, and the error kind and successful tokens should stay as they are.

`CrearToken` has two ways to fail. `RandomString` returns an empty string when the generator fails, and `platform::hmac_sha256` returns false when the MAC cannot be computed. The present code tests both in one condition, `key.size() != 32 || !platform::hmac_sha256(key, signing_input, mac)`, and the body of that `if` has a single fixed text. The information about which operand was true exists at that point, but it is lost as soon as the branch is entered.

The effect is clearest with an example. Suppose `CrearToken("42")` runs while the generator is failing. The key is empty, its size is 0, the first operand is true and the HMAC is not attempted. The log gets "Error en Arhivo Token: no se pudo firmar el token", although no signing was tried. Now suppose the key has its 32 characters and `hmac_sha256` returns false: the log gets exactly the same line. The first case points to the system's random source and the second to the crypto library, so the shared text sends the reader nowhere in particular.

I want to split the condition into two checks, each placed right after the step it judges. The key check moves up to follow the call to `RandomString`, and the HMAC check stays where the MAC is computed. With the first example the message becomes "no se pudo firmar el token: el generador aleatorio no dio la clave", and with the second it becomes "no se pudo firmar el token: no se pudo calcular el HMAC-SHA256". The early return also means that nothing is base64url-encoded when the generator gives no key, which is a small side benefit and not the reason for the change.

Two checks would need the prefix, the log call and `make_error` twice, so I put those in one helper, `fallo`, in the anonymous namespace. It takes the reason, builds the full text once, logs it and returns it as an `Error`. That keeps the logged text and the returned text identical, which matters because the header promises that a failure writes the error to the log file. Since `Result<Firmado>` is constructible from an `Error`, each failing branch can simply return what `fallo` gives. The helper moves its string into `make_error`, so I include `<utility>` for `std::move` directly.

I considered keeping the combined condition and choosing the text inside its body by looking at `key.size()` again. That is shorter, but it asks the same question twice, and the two tests could drift apart later. I also considered logging the reason and leaving the returned error general. Then the log would no longer hold the error that the caller receives, so I prefer one text for both.

The error kind stays what it is today. The one-argument `make_error` sets `kInvalid`, and I keep using it. One could argue that a failing generator is closer to `kSystem`, but whoever answers chooses the status from the kind, so that would probably change the response to a login. The caller in the authentication code will notice only the longer message. If it passes that message on to the client, the client sees the reason too; that still has to be checked, though neither reason carries the user number or any part of the key.

The length 32 would now appear in the call and in the check several words apart from each other in meaning, so I name it `kKeyLength` and use it in both. The check still compares the full size and does not merely ask whether the key is empty, so the guarantee that no token is signed with a short key holds as before. The comment that explains this moves along with the check, and the summary at the top of the file gains two sentences about failures.

On success the claims, the signing input, the MAC and the returned key are produced by the same expressions, so the existing cases for `CrearToken("42")` and for two tokens of user "1" should pass untouched. A test for the new behaviour needs stand-ins for the two `platform` functions, one failing at a time. It should pin down that each failure has its own reason, that both messages start with "no se pudo firmar el token", and that the kind remains `kInvalid`.

@@ -2,10 +2,13 @@
  * Builds session tokens. CrearToken writes the claims as JSON, draws a 32-character key with
  * RandomString, base64url-encodes the fixed header and the claims, signs "header.claims" with
  * HMAC-SHA256 under that key and appends the encoded MAC. The key is returned with the token.
+ * A failure says which step went wrong: drawing the key or computing the MAC. The log line and the
+ * returned error carry the same text.
  */
 #include "app/token/token.h"
 
 #include <array>
+#include <utility>
 
 #include "pkg/json/writer.h"
 #include "pkg/logger/logger.h"
@@ -17,6 +20,22 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Characters in the key that signs a token.
+constexpr size_t kKeyLength = 32;
+
+// The reasons a token cannot be signed, one for each step that can fail.
+constexpr std::string_view kFalloClave = "el generador aleatorio no dio la clave";
+constexpr std::string_view kFalloFirma = "no se pudo calcular el HMAC-SHA256";
+
+// Writes the failure and its reason to the log and returns the same text as the error, so the log
+// always holds what the caller was told.
+Error fallo(std::string_view motivo) {
+  std::string err = "no se pudo firmar el token: ";
+  err += motivo;
+  log::line("Error en Arhivo Token: " + err);
+  return make_error(std::move(err));
+}
 }  // namespace
 
 std::string RandomString(size_t count) {
@@ -73,16 +92,13 @@
   std::string claims = "{\"numuser\":";
   json::write_string(claims, numuser);
   claims += '}';
-  std::string key = RandomString(32);
+  std::string key = RandomString(kKeyLength);
+  // The size check catches RandomString's empty result on generator failure, so no token is ever
+  // signed with a short key.
+  if (key.size() != kKeyLength) return fallo(kFalloClave);
   const std::string signing_input = base64_url(kHeader) + "." + base64_url(claims);
   platform::Sha256Mac mac{};
-  // The size check catches RandomString's empty result on generator failure, so no token is ever
-  // signed with a short key.
-  if (key.size() != 32 || !platform::hmac_sha256(key, signing_input, mac)) {
-    const std::string err = "no se pudo firmar el token";
-    log::line("Error en Arhivo Token: " + err);
-    return make_error(err);
-  }
+  if (!platform::hmac_sha256(key, signing_input, mac)) return fallo(kFalloFirma);
   std::string token =
       signing_input + "." +
       base64_url(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
